An operator edits this catalogue by hand, so typos are likely. Today a warning about an unknown section or an unknown key repeats the bad text and stops there. A header such as "[rtl-sdr models]" costs its whole section, and the operator has to look up the right spelling elsewhere. When the unknown text is a near miss of one the reader knows, the warning should also say which one was probably meant, and differences in letter case should count as near misses. Text that resembles nothing known keeps its present warning, and misspelled lines are still left out.

The reader compares section headers and model keys exactly. `open_section` checks for "rtl-sdr usb" and "rtl-sdr model", and anything else puts the reader into `left_out` with the warning "unknown section [...]". `read_model` first checks for "hf", then searches `model_keys`, and warns "unknown key ..." when it finds nothing. In both cases the reader holds the complete set of valid spellings at the moment it fails, yet the operator does not get to see any of it.

The section case costs the most. The comment on the `Section` enum says that lines in an unknown section are dropped silently after its one warning. One extra letter in a header therefore discards every line beneath it, and that single warning is the operator's only clue. It should carry as much help as the reader can give.

Take a header "[rtl-sdr models]" on line 1 of a text read under the name "r.conf". The present warning is "r.conf:1: unknown section [rtl-sdr models], left out". The new one is "r.conf:1: unknown section [rtl-sdr models] (did you mean [rtl-sdr model]?), left out". For a key, "manufactuer = Acme" on line 4 gives "r.conf:4: unknown key manufactuer, left out" today, and it will give "r.conf:4: unknown key manufactuer (did you mean manufacturer?), left out".

I considered accepting the near miss instead of only naming it, but I decided against that. Acceptance would change which models and USB IDs a text produces, and a wrong guess would go unnoticed. A suggestion leaves the decision with the operator. So `section_` still becomes `left_out` for an unknown header, and a line with an unknown key still sets no field.

Listing every valid key in the warning would be simpler, as the `hf` value warning already does with its four values. That suits a short fixed choice, and I leave that warning alone because it already tells the operator what to write. For keys and headers, a full list would appear even where the text is plainly something else, and the operator would still have to spot the difference. Naming one candidate is more useful.

To measure nearness I count typos: a letter changed, added or dropped, or two neighbours swapped. The swap deserves its own rule because it is such a common slip. Plain edit distance counts "naem" as two changes away from "name", whereas with the swap rule it is one. The count needs the two previous rows of the usual table of prefixes, so `count_typos` keeps three rows and rotates them by swapping.

The limit on typos matters more than the algorithm. I cap it at two, and I also limit it to a third of the known key's length. "name" then tolerates one typo, "source" and "product" tolerate two, and "hf" tolerates none. Without the length rule, any two-letter key sharing one letter with "hf" would attract a suggestion that is probably wrong. The cap of two matters for headers: the last word of "[rtl-sdr foo]" is three changes from "usb", so this header gets no suggestion.

Letter case is handled by lowering the given text before counting, since the known keys and headers are all lower case. "HF = direct-q" is an unknown key today, because the comparison with "hf" is exact. It stays unknown, but with zero typos after lowering it gets "(did you mean hf?)". `base::lower` deals with ASCII letters only, which is enough because every known spelling is ASCII.

For "hf" to be suggested it has to be in the same table as the other keys, and at present it is a special case ahead of the search. I give it a row in `model_keys` with a null `field`, and `read_model` calls `read_hf` when it finds that row. One table then serves both the lookup and the suggestion, so the two cannot disagree about which keys exist. The four text fields are still set through their member pointers.

Sections get a similar table, `section_keys`, which pairs each header with its `Section` value. I store the headers with their brackets and hand `open_section` the whole trimmed line. That line is known to start with '[' and end with ']', so printing it as it stands gives the same text that "[{}]" gives now, and the suggestion shows exactly what the operator should type. The enum has to move out of `Reader` so that the table can use it.

The header of this module promises that `add_to_catalogue` is linear, so a very long bad key must not become expensive. One added or dropped letter changes the length by one, and the other two kinds of typo leave it unchanged. A length difference above the limit therefore already rules a key out. `nearest_key` checks this before counting, so the table of prefixes is only built for short text. What remains for a long key is one pass to lower it.

A few smaller cases follow from the same rules. Extra blanks inside the brackets count as added letters, so "[ rtl-sdr usb ]" is two typos away and gets a suggestion. The header "[]" is far too short to match anything. If two known keys were equally near, the earlier one in the table would win, because a later key must have strictly fewer typos. Typos are counted in bytes, so an accented letter may count as two, which at worst loses a suggestion.

Callers pass the same three arguments and get the same models and USB IDs. What they can notice is the added text in warnings about near misses, still placed before ", left out". A test that compares the complete text of such a warning should be checked for this. Warnings for unrelated text such as "[airspy]" or "colour = red" come out exactly as they do now.

Tests should pin down both sides of the limit: "naem" suggests "name" but "note" suggests nothing, and "[rtl-sdr models]" gets a suggestion but "[rtl-sdr foo]" does not. One case for "HF" covers both letter case and the row with the null field, and a correct "hf = direct-q" should still set the class. Another should check that lines under a misspelled header add nothing to the catalogue and cause no second warning. A very long unknown key is worth including to exercise the length check.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -17,19 +20,34 @@
 // A glong, because it is compared with g_utf8_strlen, which counts characters, not bytes.
 constexpr glong longest_name = 88;
 
+// An unknown key or header with more typos than this is taken for something else, not for a misspelling.
+constexpr std::size_t most_typos = 2;
+
+// none is before any header; left_out is an unknown section, whose lines are dropped silently
+// after its one warning.
+enum class Section : std::uint8_t { none, left_out, usb, model };
+
+struct SectionKey {
+  std::string_view key;  // the header with its brackets, as it stands in the file
+  Section section;
+};
+constexpr std::array<SectionKey, 2> section_keys{
+    {{"[rtl-sdr usb]", Section::usb}, {"[rtl-sdr model]", Section::model}}};
+
 /// By HfClass.
 constexpr std::array<std::string_view, 4> hf_texts{"unknown", "none", "direct-q", "upconverter"};
 
 struct ModelKey {
   std::string_view key;
-  std::string RtlModel::*field;
+  std::string RtlModel::*field;  // null for hf, which is not a text field
 };
 // Pairs a key with a pointer to member, so read_model sets any of the four text fields with one
-// lookup.
-constexpr std::array<ModelKey, 4> model_keys{{{"name", &RtlModel::name},
+// lookup. All keys of a model are here, as suggestions for misspelled ones are taken from it too.
+constexpr std::array<ModelKey, 5> model_keys{{{"name", &RtlModel::name},
                                               {"product", &RtlModel::product},
                                               {"manufacturer", &RtlModel::manufacturer},
-                                              {"source", &RtlModel::source}}};
+                                              {"source", &RtlModel::source},
+                                              {"hf", nullptr}}};
 
 std::optional<std::uint16_t> parse_hex(std::string_view text) {
   std::uint16_t value{};
@@ -39,6 +57,57 @@
   // 'x' and fails the end check. Five digits fail even where the value fits, as in "00001".
   if (text.empty() || text.size() > 4 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+/// The row with exactly this key, null if there is none.
+template <typename Row, std::size_t count>
+const Row* find_row(const std::array<Row, count>& rows, std::string_view key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+/// How many letters were changed, added, dropped or swapped with their neighbour between the two.
+std::size_t count_typos(std::string_view given, std::string_view known) {
+  // row[j] is the count between the first i letters of given and the first j letters of known.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t changed = given[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The known key that was probably meant, empty if none is near. Of equally near ones the first.
+template <typename Row, std::size_t count>
+std::string_view nearest_key(const std::array<Row, count>& rows, std::string_view given) {
+  // All known keys are lower case, so "Name" is no typo away from "name".
+  const std::string lowered = base::lower(given);
+  std::string_view nearest;
+  std::size_t fewest = most_typos + 1;
+  for (const Row& row : rows) {
+    // A short key allows fewer typos, "hf" none at all: any two letters would be near it.
+    const std::size_t allowed = std::min(most_typos, row.key.size() / 3);
+    // A typo changes the length by one at most. Checked first, so that a very long key costs little.
+    const auto [shorter, longer] = std::minmax({lowered.size(), row.key.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t typos = count_typos(lowered, row.key);
+    if (typos > allowed || typos >= fewest) continue;
+    fewest = typos;
+    nearest = row.key;
+  }
+  return nearest;
 }
 
 bool is_good_name(const std::string& name) {
@@ -63,7 +132,7 @@
       if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
       // A line such as "[x" without its closing bracket goes to read_line as an ordinary line.
       if (line.starts_with('[') && line.ends_with(']'))
-        open_section(line.substr(1, line.size() - 2));
+        open_section(line);
       else
         read_line(line);
     }
@@ -72,28 +141,28 @@
   }
 
  private:
-  // none is before any header; left_out is an unknown section, whose lines are dropped silently
-  // after its one warning.
-  enum class Section : std::uint8_t { none, left_out, usb, model };
-
   void warn(int line, std::string_view problem) {
     catalogue_.warnings.push_back(fmt::format("{}:{}: {}, left out", file_, line, problem));
   }
 
-  void open_section(std::string_view name) {
+  // `meant` is the known spelling to suggest, empty if there is none.
+  void warn_unknown(std::string_view kind, std::string_view given, std::string_view meant) {
+    if (meant.empty())
+      warn(line_, fmt::format("unknown {} {}", kind, given));
+    else
+      warn(line_, fmt::format("unknown {} {} (did you mean {}?)", kind, given, meant));
+  }
+
+  // Takes the header with its brackets.
+  void open_section(std::string_view header) {
     // Finishes the model being gathered before the next header replaces it.
     close_section();
     // Model problems are reported at the header line, since they are only found when the section
     // ends.
     section_line_ = line_;
-    if (name == "rtl-sdr usb") {
-      section_ = Section::usb;
-    } else if (name == "rtl-sdr model") {
-      section_ = Section::model;
-    } else {
-      section_ = Section::left_out;
-      warn(line_, fmt::format("unknown section [{}]", name));
-    }
+    const SectionKey* const found = find_row(section_keys, header);
+    section_ = found == nullptr ? Section::left_out : found->section;
+    if (found == nullptr) warn_unknown("section", header, nearest_key(section_keys, header));
   }
 
   void close_section() {
@@ -143,11 +212,10 @@
     // The value may be empty, which clears a field set earlier in the section; for a repeated key
     // the last line wins.
     const std::string_view value = base::trim(line.substr(equals + 1));
+    const ModelKey* const found = find_row(model_keys, key);
+    if (found == nullptr) return warn_unknown("key", key, nearest_key(model_keys, key));
     // hf is an enum, not a text field, so it has its own reader.
-    if (key == "hf") return read_hf(value);
-    const auto* const found =
-        std::find_if(model_keys.begin(), model_keys.end(), [key](const ModelKey& row) { return row.key == key; });
-    if (found == model_keys.end()) return warn(line_, fmt::format("unknown key {}", key));
+    if (found->field == nullptr) return read_hf(value);
     model_.*found->field = value;
   }
 
